The fixed lists of column names and currency units only work if their entries are written in the form that the lookups compare against. For header names that means lower case without blanks, "_", "-" or ".". An entry such as "net profit", or a unit in capitals such as "SEK", compiles cleanly and then silently matches no header, so a column goes unrecognized with no hint why. Please have the build fail, with a message that says which list is at fault, whenever a listed name or unit is in the wrong form. Header recognition itself must not change.

The lookups here compare strings for exact equality. IsOneOf uses std::find to look for the finished key among string_view entries, and IsCurrencyUnit does the same with the lower-cased word. Both normalize only the incoming text and take the list entries as they stand. An entry in any other form is therefore dead: it compiles, it looks right to a reviewer, and it never equals anything. The comment above IsOneOf already warns about this, but a comment cannot stop anybody from making the mistake.

The mistake is easy to make, because people copy headers as an export prints them and write currency codes in capitals. The consequence is also hard to trace. The reader of the trade list asks HeaderHasRole about each column and, for example, records cost columns that are not added to the profit. A dead cost name means that such a column is simply not reported, and nothing points back to the list.

I considered run-time logging and decided against it. These are small pure functions that return a string, a bool or an optional, and a header that matches no list is a perfectly ordinary result, so a message there would be noise. The real fault is in constant data that is fully known when the file compiles. The lists are already static constexpr arrays, so a static_assert beside each one is the most direct diagnostic, and it costs nothing at run time.

Another option is to normalize the entries as well, by running them through HeaderKey inside IsOneOf. That would make "net profit" work, but it would build a string for each entry on each lookup, and it would hide the inconsistency instead of reporting it. Nor can the assertion call HeaderKey itself, because std::tolower is not constexpr. I therefore check the properties directly: no dropped sign and no ASCII capital. To keep the check and the normalization from drifting apart, the five dropped signs move into one constexpr predicate, IsDroppedFromKey, which the loop in HeaderKey uses too.

Take "net profit" added to the crProfit list. Today the header "Net Profit" gives the key "netprofit", which differs from "net profit", so the new entry contributes nothing. With the assertion, AreKeys is false because of the blank, and compilation stops with a message that starts with crProfit. Now take "SEK" added to kUnits. Today IsCurrencyUnit("SEK") lower-cases the word to "sek", finds no equal entry and returns false. With the assertion the build stops at kUnits, and once the entry is written "sek" the same call returns true.

Units need a slightly different rule. IsCurrencyUnit lower-cases the word but does not remove "_", "-" or ".", so a unit containing one of those could still match and must not be refused. AreUnits therefore refuses only blanks, capitals and empty entries. The symbols "€", "£" and "¥" are multi-byte in UTF-8, but none of their bytes falls between 'A' and 'Z', so they pass whether char is signed or not. An empty header name needs refusing for the opposite reason: a header consisting only of "-" gives an empty key, which an empty entry would match.

One rule remains a comment: no name may stand in two role lists. Each kNames lives in the scope of its own case, so comparing them would mean moving all five arrays out of the switch. That is a larger rearrangement with a different purpose, and I leave it alone. The assertion message names the list rather than the offending entry, which is enough for lists this short.

All current entries satisfy the new conditions, and IsDroppedFromKey tests the same five characters as the condition it replaces, so recognition stays as it is. A run-time test should pin that down: HeaderKey("Net_Pro-fit.") must still give "netprofit", and "Trade #" must still give "trade#". The assertions are checked by every build. To see them fail, it is enough to put a capital into each list temporarily and confirm that the message names that list.

@@ -15,17 +15,48 @@
 namespace quorvan {
 namespace {
 
+// The signs HeaderKey leaves out of a key wherever they stand in a header.
+constexpr bool IsDroppedFromKey(char c) {
+  return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.';
+}
+
+// Stands in for std::tolower, which cannot run at compile time.
+constexpr bool IsAsciiCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// For a static_assert beside each list of header names: a name with a dropped sign or a capital
+// equals no key, and an empty one would equal the key of an empty header.
+template <std::size_t N>
+constexpr bool AreKeys(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return !name.empty() &&
+           std::none_of(name.begin(), name.end(), [](char c) { return IsDroppedFromKey(c) || IsAsciiCapital(c); });
+  });
+}
+
+// The same for currency units. They are compared before "_", "-" and "." are dropped, so those may
+// stand in a unit.
+template <std::size_t N>
+constexpr bool AreUnits(const std::array<std::string_view, N>& units) {
+  return std::all_of(units.begin(), units.end(), [](std::string_view unit) {
+    return !unit.empty() &&
+           std::none_of(unit.begin(), unit.end(), [](char c) { return c == ' ' || c == '\t' || IsAsciiCapital(c); });
+  });
+}
+
 // A unit written after a header and a blank: a currency, not a word of the
 // name ("Net profit" keeps its "profit").
 bool IsCurrencyUnit(std::string_view word) {
   static constexpr auto kUnits = std::to_array<std::string_view>(
       {"usd", "eur", "gbp", "jpy", "chf", "cad", "aud", "nzd", "usdt", "usdc", "btc", "eth", "$", "€", "£", "¥"});
+  static_assert(AreUnits(kUnits), "kUnits: a unit is empty or not in lower case without blanks");
   const std::string lower = LowerCase(word);
   return std::find(kUnits.begin(), kUnits.end(), lower) != kUnits.end();
 }
 
 // The names must be written the way HeaderKey leaves a key, in lower case without blanks, "_", "-"
-// or "."; a name such as "net profit" in a list would match nothing.
+// or "."; a name such as "net profit" would match nothing, so AreKeys refuses it beside each list.
 template <std::size_t N>
 bool IsOneOf(const std::string& key, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), key) != names.end();
@@ -53,7 +84,7 @@
   for (const char c : text) {
     // Other signs stay in the key, which is why the lists hold "p/l", "p&l" and "trade#" beside
     // the plain spellings.
-    if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
+    if (IsDroppedFromKey(c)) continue;
     key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return key;
@@ -70,27 +101,32 @@
            "netresult", "profit/loss", "netprofit/loss", "gain/loss", "realizedpnl", "realisedpnl", "realizedp&l",
            "realisedp&l", "realizedp/l", "realizedprofit", "realisedprofit", "closedp&l", "closedpnl", "closedp/l",
            "tradepnl", "tradep&l", "profitloss", "gainloss"});
+      static_assert(AreKeys(kNames), "crProfit: a name is not written the way HeaderKey leaves a key");
       return IsOneOf(key, kNames);
     }
     case TColumnRole::crCost: {
       static constexpr auto kNames = std::to_array<std::string_view>(
           {"commission", "commissions", "comm", "fee", "fees", "tradingfee", "tradingfees", "swap", "swaps",
            "rollover", "financing", "tax", "taxes"});
+      static_assert(AreKeys(kNames), "crCost: a name is not written the way HeaderKey leaves a key");
       return IsOneOf(key, kNames);
     }
     case TColumnRole::crSize: {
       static constexpr auto kNames = std::to_array<std::string_view>(
           {"volume", "size", "lots", "lot", "qty", "quantity", "contracts", "units", "positionsize"});
+      static_assert(AreKeys(kNames), "crSize: a name is not written the way HeaderKey leaves a key");
       return IsOneOf(key, kNames);
     }
     case TColumnRole::crRowKind: {
       static constexpr auto kNames = std::to_array<std::string_view>(
           {"type", "action", "entry", "direction", "side", "dealtype", "kind", "transactiontype", "operation"});
+      static_assert(AreKeys(kNames), "crRowKind: a name is not written the way HeaderKey leaves a key");
       return IsOneOf(key, kNames);
     }
     case TColumnRole::crTradeNumber: {
       static constexpr auto kNames = std::to_array<std::string_view>(
           {"trade", "trade#", "tradeno", "tradenumber", "tradenr", "tradeid", "positionid", "position#"});
+      static_assert(AreKeys(kNames), "crTradeNumber: a name is not written the way HeaderKey leaves a key");
       return IsOneOf(key, kNames);
     }
   }
@@ -104,6 +140,8 @@
        "exitdatetime", "closedat", "timeclosed", "dateclosed"});
   static constexpr auto kDates = std::to_array<std::string_view>(
       {"date", "time", "datetime", "date/time", "timestamp", "tradedate", "tradetime"});
+  static_assert(AreKeys(kCloses), "kCloses: a name is not written the way HeaderKey leaves a key");
+  static_assert(AreKeys(kDates), "kDates: a name is not written the way HeaderKey leaves a key");
   const std::string key = HeaderKey(header);
   // "Close Time" becomes "closetime" and ranks 0, "Date/Time" becomes "date/time" and ranks 1.
   // "Open Time" is in neither list and gets no rank, so an opening time does not pass for the date
